When a recipe is loaded into the plan, an ingredient whose code is not in the food table is dropped without a word. The plan then holds an incomplete recipe and its nutrient sums are too low, and the user cannot tell. If none of the ingredients is known, nothing happens at all.

After the known ingredients are inserted, tell the user which ones were left out, with amount, name and code. Say so as well when nothing could be inserted for this reason. The message must stay readable for a recipe with many unknown ingredients. The rows that are inserted stay as they are today.

Rezeptladen walks over block->zutaten, looks up each code with SucheCode and keeps an ingredient only if CodeGefunden accepts the index. There is no else branch, so an ingredient without a food in the table simply vanishes. The count n is taken from the zutaten vector, so everything after the loop works on the reduced list as if it were the whole recipe. When that list is empty, n is 0 and the function returns silently.

This matters because the plan exists to be analysed. A recipe that arrives without one of its ingredients gives an energy and nutrient total that is too low, and the rows that did arrive look perfectly normal. The all-unknown case is also confusing: RezeptZumLaden has already been cleared at that point, so the user's request is gone and the plan has not changed, with no hint why.

I considered keeping the unknown ingredients as rows with the recipe's own code and name, much as the row clipboard does for a code the table lacks. That would change what ends up in the plan, and such a row would still contribute no values to the sums. The user would have to notice its empty cells to understand the problem. Reporting the omission keeps the inserted rows exactly as they are and states the consequence directly. ZeigeMeldung is already how this function refuses a recipe that does not fit, so the same channel suits this case.

In the loop I therefore collect pointers to the rejected ingredients in a second vector, fehlend, next to zutaten. Both vectors point into block, which is a local of Rezeptladen and outlives every use of them. A small file-local function turns fehlend into message lines: the trimmed amount with " g", the name, and the code in parentheses. An empty amount or an empty code is left out of its line, so an ingredient line without a code does not produce empty parentheses.

The position of the message matters. For a partly known recipe I show it after ZeigePlan and SetzeGeaendert, so the inserted rows are already on screen and the plan is already marked modified while the box is open. The window activation calls Rezeptladen whenever RezeptZumLaden is not empty, and closing a message box probably activates the window again. Since RezeptZumLaden is cleared right after the loop, neither message can make the same recipe load a second time.

Take a recipe with "500" of a known flour, "250" of a known milk and "10" of a spice called "Saffron" with the code "R999999", which the table lacks. Today n is 2, two rows are inserted and nothing is said. With the change n is still 2 and the same two rows are inserted, and then a message names the recipe and contains the line "10 g Saffron (R999999)". If all three codes are unknown, n is 0: today the function just returns, and afterwards it first says that nothing was inserted and names the three ingredients.

A long recipe loaded against a different food table could have dozens of unknown codes, and a message box with one line for each could outgrow the screen. I cap the list at 12 lines and add a closing line with the number that remains, so 14 unknown ingredients give 12 lines and "... (2 more)". A recipe that has no ingredients at all leaves fehlend empty and still returns silently, because no ingredient was lost. A recipe whose known ingredients do not fit keeps its existing refusal alone, since nothing is inserted there and the omission has no effect on the plan.

A test should pin down four cases: a fully known recipe shows no new message, a partly known one inserts the same rows as before and names the missing ingredient, an entirely unknown one leaves the plan unmodified and says so, and one with more than 12 unknown ingredients ends with the remaining count. Because the scripted dialogs throw on a message nobody expected, any test that loads a recipe with an unknown code has to expect this message; whether one already does so still has to be checked.

@@ -17,6 +17,27 @@
 #include <optional>
 
 namespace kestrum {
+
+namespace {
+
+// The lines of a message that name ingredients without a food in the table: amount, name and
+// code. A long list is cut, so that the message box stays on the screen.
+std::string ZeilenDerFehlenden(const std::vector<const RezeptZutat*>& fehlend) {
+    constexpr size_t MaxZeilen = 12;
+    std::string zeilen;
+    for (size_t k = 0; k < fehlend.size() && k < MaxZeilen; ++k) {
+        const RezeptZutat& z = *fehlend[k];
+        const std::string menge = OhneEndLeer(OhneAnfLeer(z.menge));
+        zeilen += "\n";
+        if (!menge.empty()) zeilen += menge + " g ";
+        zeilen += z.name;
+        if (!z.code.empty()) zeilen += " (" + z.code + ")";
+    }
+    if (fehlend.size() > MaxZeilen) zeilen += "\n... (" + std::to_string(fehlend.size() - MaxZeilen) + " more)";
+    return zeilen;
+}
+
+}  // namespace
 
 // The chosen food or amount is applied as soon as the window closes: focus changes alone are
 // not reliable enough to trigger the activation handler.
@@ -85,15 +106,24 @@
     AngezeigteEnergie = -1;
     if (!block) return;  // stays pending
     std::vector<std::pair<int, const RezeptZutat*>> zutaten;
+    std::vector<const RezeptZutat*> fehlend;  // not in the food table: left out, and named below
     for (const RezeptZutat& z : block->zutaten) {
         int i = SucheCode(z.code);
-        if (CodeGefunden(i)) zutaten.emplace_back(i, &z);
+        if (CodeGefunden(i))
+            zutaten.emplace_back(i, &z);
+        else
+            fehlend.push_back(&z);
     }
     RezeptZumLaden.clear();
     int r = StringGrid1->Row();
     if (r < 1 || r > PlanZeilen) r = 1;
     int n = static_cast<int>(zutaten.size());
-    if (n == 0) return;
+    if (n == 0) {
+        if (!fehlend.empty())
+            ZeigeMeldung("Nothing was inserted into the plan: the food table holds no ingredient of the recipe \"" +
+                         block->name + "\". Missing:" + ZeilenDerFehlenden(fehlend));
+        return;
+    }
     // The ingredients are inserted at the cursor row; rows below move down, none is lost.
     if (std::max(plan_.LetzteZeile(), r - 1) + n > PlanZeilen) {
         ZeigeMeldung(Text(1197).empty() ? std::string("The recipe does not fit into the plan.") : Text(1197));
@@ -110,6 +140,10 @@
     }
     ZeigePlan();
     SetzeGeaendert(true);
+    // Said last, with the inserted rows on the screen: the sums of the plan lack these.
+    if (!fehlend.empty())
+        ZeigeMeldung("The recipe \"" + block->name + "\" is incomplete in the plan. These ingredients are not in "
+                     "the food table and were left out:" + ZeilenDerFehlenden(fehlend));
 }
 
 }  // namespace kestrum
